In the keyboard tests, `State` is meant to sum up the row of keys, but its string can mislead. A released "AB" reads like a released "A", a pressed "AB" reads like pressed A and B, an empty label yields an invisible character, and a lower-case label reads the same pressed or released. A key whose image has the wrong colour for its state looks correct too. The string should identify such labels and their state unambiguously and flag a wrong colour, while correctly coloured capital-letter keys read as before. The tests should cover these cases, including clicks on labels that publish nothing.

`State` is the main instrument of these tests. Most of them click something and compare the whole row with one short string, so whatever that string cannot express, the tests cannot notice. It has to name each key and its pressed state without ambiguity, and at present it does that only for labels of one capital letter.

The cause is the single expression that builds a key's name. A pressed key contributes its whole label, while a released key contributes the lower-case form of `letter[0]`. The two halves agree only when the label has exactly one character and that character has a distinct lower-case form.

Take a row labelled "AB", "" and "A", with every key released and settled. The present code gives "a", then a string holding one NUL character, then "a". The first and last keys look identical, and the middle one prints as nothing although the string has three characters. If the "AB" key were pressed it would contribute "AB", which is exactly what two pressed keys A and B contribute.

A label of "a" is worse still, because it yields "a" in both states. The same holds for "?" and "0", which have no lower-case form. A test with such labels could compare `State` before and after a click and pass whether or not the key became pressed. This probably explains why the test on labels that publish nothing counts pushes and never looks at the keys.

The second gap is colour. A key answers a change of `IsPressed` with two visible effects besides the value itself, a punch and the colour of its image, and `State` reads only the value and the punch. A key that became pressed but stayed white would still read "A". The comparison with `kPressed` and `kReleased` belongs in `State`, because then every existing expectation on the row checks colour as well.

For the names I keep the present convention for capital letters, since the expected strings depend on it and it reads well. Any other label is written out in full inside brackets, round when released and square when pressed. The row above then reads "(AB)()a", and a pressed "AB" reads "[AB]". A released key labelled "a" becomes "(a)", which can no longer be taken for a released "A".

I considered asking the key itself, by treating a label as a letter when `GetKeyCode` returns something other than `None`. That would make the test helper depend on the code under test, so a fault in the key codes would also distort the description of the row. A plain check for one character between 'A' and 'Z' is independent and just as short.

For colour I add "!" after the name only when the image differs from the colour that belongs to the pressed state. Writing the colour out for every key would change all the existing strings for no gain. The order is name, then "!", then "*", so a wrongly coloured key in the middle of a punch reads "A!*". The comparison allows 0.001 per channel, the same margin that the scale check uses.

The colour at creation needs some care. `Key` loads the two colours after `AddComponent`, so the first colouring has already happened with the component's defaults. Those defaults are white, and `kReleased` is white too, so a fresh row is correct and "a*b*c*" remains the right expectation right after creation. A different `kReleased` would make new keys show "!", so I leave the constants alone.

To show that the flag works, a test needs a key with the wrong colour. The fields are already loaded by name through `SetFields`, so I move that call into a small helper that takes both colours, and `Key` uses it with the usual pair. A test can then swap them. With A swapped and B normal, a click on A makes its image white while it is pressed. The present `State` would give "A*b", and the new one gives "A!*b".

A click on B afterwards releases A and turns its image red, so the row reads "a!*B*", and "a!B" once the punches have ended. Loading the right colours again and clicking A gives "A*b*". That last step matters, because it shows that the mark follows the image and does not stick to a key.

The test on labels that publish nothing can now check the row too. After settling, clicks on "AB" and on the empty label must leave "(AB)()a", with neither a press nor a punch. A click on "A" must then give "(AB)()A*". The other two keys are already released, so they do not punch, just as released keys stay still in the expectation "aB*c".

One doubt remains with such negative checks, which is whether the tap lands on the key at all. I settle it by changing a label, because the key computes its code from the label at every call. A key labelled "AB" ignores a click, and after its text becomes "B" the same tap gives "B*a". With the text set back to "AB" the key is still pressed and reads "[AB]a", and another tap changes nothing. A click on "A" then releases it, giving "(AB)*A*".

The naming rule also deserves a direct check in both states, since some labels, such as "?", are not pressed in any row here. As a free function of a label and a flag it needs no stage for that. The test of key codes already builds a row with all the odd labels, so it can confirm the complete string "az(AB)()(a)(?)(0)" after settling. I also include `<cctype>`, `<cmath>` and `<vector>` directly, because these helpers and the fixture use `std::tolower`, `std::abs` and `std::vector`.

@@ -3,13 +3,17 @@
  * publishes its letter through the keyboard, and the keys respond by changing their pressed state
  * and colour and by a short punch of their scale. The keyboard's KeyType decides whether other
  * letters are released or kept. A pickup touched by a body releases the keys of its letter, then
- * shrinks and is destroyed. State condenses the whole row into one string, and Settle lets running
- * punches finish first.
+ * shrinks and is destroyed. State condenses the whole row into one string: the label of each key,
+ * whether it is pressed, whether its image has the colour that belongs to that, and whether it is
+ * punching. Settle lets running punches finish first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MyAssets/UISystem/Keyboard/KeyButton.h"
 #include "MyAssets/UISystem/Keyboard/KeyObject.h"
@@ -36,6 +40,26 @@
     // Reaches private fields because the component itself offers them to the visitor; their names
     // in the map must match those it uses.
     component.VisitFields(loader);
+}
+
+// Loads the two colours of a key. Its image takes them with the next change of the pressed state.
+void SetColors(KeyButton& key, engine::Color pressed, engine::Color released) {
+    SetFields(key, {{"_onPressed", engine::FieldCodec<engine::Color>::Save(pressed)},
+                    {"_onReleased", engine::FieldCodec<engine::Color>::Save(released)}});
+}
+
+// The name of a key in State. One capital letter stands for itself when pressed and turns to lower
+// case when released; any other label is written out, in [] when pressed and in () when released.
+std::string KeyMark(const std::string& label, bool pressed) {
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        return pressed ? label : std::string(1, static_cast<char>(std::tolower(label[0])));
+    return pressed ? "[" + label + "]" : "(" + label + ")";
+}
+
+bool SameColor(engine::Color a, engine::Color b) {
+    const engine::Color off = a - b;
+    return std::abs(off.r) <= 1e-3f && std::abs(off.g) <= 1e-3f && std::abs(off.b) <= 1e-3f &&
+           std::abs(off.a) <= 1e-3f;
 }
 
 // Keys in a row, 100 apart, labelled as given; the keyboard made first.
@@ -55,8 +79,7 @@
             .AddComponent<engine::TextLabel>()
             .SetText(label);
         KeyButton& key = object.AddComponent<KeyButton>();
-        SetFields(key, {{"_onPressed", engine::FieldCodec<engine::Color>::Save(kPressed)},
-                        {"_onReleased", engine::FieldCodec<engine::Color>::Save(kReleased)}});
+        SetColors(key, kPressed, kReleased);
         keys.push_back(&key);
         return key;
     }
@@ -67,12 +90,16 @@
         stage.runtime.StepFrames(3, 0.01f);  // a third into the punch
     }
 
-    // Which keys are pressed, and which are punching now ("A" pressed, "a" released; "*" punching).
+    // Which keys are pressed, and which are punching now ("A" pressed, "a" released, other labels
+    // as KeyMark writes them; "!" an image without the colour of that state; "*" punching).
     std::string State() const {
         std::string s;
         for (const KeyButton* key : keys) {
-            const std::string letter = key->GetComponentInChildren<engine::TextLabel>()->Text();
-            s += key->IsPressed.Value() ? letter : std::string(1, char(std::tolower(letter[0])));
+            const bool pressed = key->IsPressed.Value();
+            s += KeyMark(key->GetComponentInChildren<engine::TextLabel>()->Text(), pressed);
+            if (!SameColor(key->GetComponent<engine::Image>()->Color(),
+                           pressed ? kPressed : kReleased))
+                s += "!";
             // A scale more than 0.001 away from 1 means that the punch is still running.
             if (std::abs(key->GetTransform().LocalScale().x - 1) > 1e-3f)
                 s += "*";
@@ -101,6 +128,9 @@
                           {"0", KeyCode::None}};
     for (const Case& c : cases)
         EXPECT_EQ(Key(c.Label).GetKeyCode(), c.Code) << '"' << c.Label << '"';
+    Settle();
+    // The capital A and the lower-case a are told apart although both keys are released.
+    EXPECT_EQ(State(), "az(AB)()(a)(?)(0)");
 }
 
 TEST_F(KeyboardTest, ResetOtherPressesTheClickedLetterAndReleasesTheRest) {
@@ -195,6 +225,7 @@
     Key("AB");
     Key("");
     Key("A");
+    Settle();
     int pushes = 0;
     keyboard->OnKeyClicked.Subscribe([&](const KeyCode&) { ++pushes; });
     Click(0);
@@ -202,8 +233,10 @@
     // subscriber.
     Click(1);
     EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(State(), "(AB)()a") << "no key is pressed or punches";
     Click(2);
     EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(State(), "(AB)()A*");
 }
 
 TEST_F(KeyboardTest, ADestroyedKeyStopsListeningToItsKeyboard) {
@@ -222,6 +255,60 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(KeyMarkTest, TellsPressedFromReleasedWhateverTheLabel) {
+    struct Case {
+        const char* Label;
+        const char* Released;
+        const char* Pressed;
+    };
+    const Case cases[] = {{"A", "a", "A"},   {"Z", "z", "Z"},     {"AB", "(AB)", "[AB]"},
+                          {"", "()", "[]"},  {"a", "(a)", "[a]"}, {"?", "(?)", "[?]"},
+                          {"0", "(0)", "[0]"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyMark(c.Label, false), c.Released) << '"' << c.Label << '"';
+        EXPECT_EQ(KeyMark(c.Label, true), c.Pressed) << '"' << c.Label << '"';
+    }
+}
+
+TEST_F(KeyboardTest, AKeyFollowsItsLabelAtEveryClick) {
+    KeyButton& key = Key("AB");
+    Key("A");
+    Settle();
+    Click(0);
+    EXPECT_EQ(State(), "(AB)a");
+    // The same tap works as soon as the label is one letter, so the first one did reach the key.
+    const auto label = key.GetComponentInChildren<engine::TextLabel>();
+    label->SetText("B");
+    Click(0);
+    EXPECT_EQ(State(), "B*a");
+    label->SetText("AB");
+    Settle();
+    EXPECT_EQ(State(), "[AB]a") << "a new label alone does not release the key";
+    Click(0);
+    EXPECT_EQ(State(), "[AB]a") << "two letters publish nothing, so nothing changes";
+    Click(1);
+    EXPECT_EQ(State(), "(AB)*A*");
+}
+
+TEST_F(KeyboardTest, StateMarksAKeyWhoseImageHasTheOtherColour) {
+    KeyButton& a = Key("A");
+    Key("B");
+    Settle();
+    // Swapped on A only: it turns white when pressed and red when released.
+    SetColors(a, kReleased, kPressed);
+    Click(0);
+    EXPECT_EQ(State(), "A!*b");
+    Settle();
+    Click(1);
+    EXPECT_EQ(State(), "a!*B*");
+    Settle();
+    EXPECT_EQ(State(), "a!B");
+    // With the right colours loaded again, the next press clears the mark.
+    SetColors(a, kPressed, kReleased);
+    Click(0);
+    EXPECT_EQ(State(), "A*b*");
+}
+
 TEST_F(KeyboardTest, SwitchingToResetOtherLeavesOnlyTheNextClickedLetter) {
     keyboard->KeyType = KeyType::PressedOther;
     Key("A");
